The screenshot deflate benchmark can only compare two ways of filtering the rows: none at all, or "up" on rows that repeat the one above. The rows that start a new line of pixels are therefore always compressed raw, so the benchmark cannot show whether filtering them would make the PNG smaller or faster to deflate. Please let the third argument also take 2, meaning that each row gets whichever of the five PNG filters leaves the smallest sum of magnitudes, and run it with every level and strategy. Arguments 0 and 1 must keep their meaning and their benchmark names.

The benchmark exists to choose deflate settings for the screenshot's PNG, and the third argument is the part that concerns row filters. Today that argument has two outcomes: `state.range(2) == 0` picks `rows.plain`, and anything else picks `rows.up`. The first holds each row unfiltered. The second holds zeros for the rows that repeat the one above, and the row's own bytes for the others.

That leaves a gap in what can be measured. With an enlargement of 5, one row in five is not a repeat, and once the repeats are zeros these rows are nearly all the real content that deflate has to handle. Both row sets pass them through raw. So the numbers can say what "up" gains on the repeats, but not whether a filter on the remaining rows is worth having, with `Z_FILTERED` or with any other strategy.

The natural candidate is the heuristic that PNG encoders commonly use: try the five filter types, read the resulting bytes as signed, add up their magnitudes, and keep the type with the smallest sum. I prefer it to a fixed "sub" on the distinct rows, because that would test one guess, while this picks "sub" where it wins and something else where it does not. An exhaustive search that deflates each candidate row would be a different experiment, and far from anything a screenshot encoder would do per frame.

I considered a fourth benchmark argument for the new choice, but it would add another number to the name of each existing run. A new value in the third position keeps the names ending in 0 or 1 as they are and only adds runs ending in 2. The product of levels, strategies and filters grows from 36 runs to 54, which is acceptable for a benchmark that one starts deliberately.

A small example shows the difference. Take four bits a pixel and a first row of five pixels of index 1 followed by five of index 2. The packed bytes are 0x11, 0x11, 0x12, 0x22, 0x22. Both present row sets store them behind filter byte 0, and their magnitudes add up to 17 + 17 + 18 + 34 + 34, which is 120. With "sub" the bytes become 17, 0, 1, 16, 0, with a sum of 34. "Up" has only zeros above it, so it stays at 120, and "average" gives 17, 9, 10, 25, 17, which is 78. Paeth falls back on the left byte here and also reaches 34. With the third argument at 2, the row is therefore stored as filter byte 1 followed by 17, 0, 1, 16, 0.

The tie in that example needs a rule, so I only replace the best candidate when a sum is strictly smaller, which means the lowest filter number wins. This also settles the repeats. For a second copy of the same row, "up" leaves only zeros and has a sum of 0. Paeth can reach 0 as well, but it comes later, so the row is stored with filter byte 2 and zeros, just as in `rows.up`. The exception is a repeat that is itself all zero bytes: "none" already has a sum of 0 and is tried first, so its filter byte is 0 instead of 2. That is what the heuristic says, and I see no reason to special-case it.

The neighbours need care because the pixels are packed. The PNG filters work on bytes, and the left neighbour is one whole pixel back, rounded up to at least one byte. The `depth` chosen here is 1, 2, 4 or 8, so that distance is always exactly one byte, and I can use index `i - 1` without passing a pixel size around. For the first byte of a row the left and upper-left neighbours count as 0.

The first row has nothing above it, and PNG treats the missing row as zeros. I start with a buffer of `rowBytes` zeros called `above` and swap the finished row into it at the end of each pass. The swap must come after the raw row has been copied to the other two sets, which it does, and it must hand over the unfiltered row, since PNG predictions refer to the original bytes and not to the filtered ones. Each pass builds a fresh `row`, so swapping costs nothing later.

The arithmetic wraps modulo 256, so the difference goes through a cast to `std::uint8_t`. A stored byte of 239, for example 0x11 minus 0x22, counts as 17 and not as 239; otherwise small negative steps would look expensive and the choice would be biased. For Paeth I compare the three distances directly, in the order left, above, upper left, because the PNG format fixes that order for ties. `std::abs` on integers needs `<cstdlib>`.

There is one limit on what the timings mean. The row sets are built once into a static, before the timed loop, so choosing among five filters is not part of the measured time. The same already holds for the other two sets, but there the filtering is trivial, while here it is real work. I think this is right for a benchmark of deflate, yet a reader could take `x_anchor` for the whole cost, so the comment at the top should say that filtering happens before the clock starts.

The anchor stays on the unfiltered rows, as the opening comment describes it, so `x_anchor` from the new runs can be set against the old ones directly. `deflated` takes any byte buffer, and the new set has the same length as the plain one: one filter byte plus `rowBytes` per row. Nothing about the call has to change.

If someone wants to pin this down, the useful check is to undo the filters and compare with the unfiltered rows, which covers all five predictors and the zero row above the first. The ten-pixel example is a good second check, since it exercises the tie between "sub" and Paeth, and its repeat exercises the one between "up" and Paeth. I make no prediction about whether the adaptive rows win. With so few distinct colours, raw indices may well compress better, and that is the question the new runs can answer.

@@ -2,12 +2,15 @@
 // document's first frame (200x200, 64 layers) enlarged 5 times, as palette indices of
 // the fewest bits a pixel, each row behind its filter byte. Arguments: the zlib level,
 // the strategy (0 default, 1 filtered, 2 runs only) and the row filters (0 "none" on every
-// row, 1 "up" on the rows that repeat the one above, as the encoder writes them). The
+// row, 1 "up" on the rows that repeat the one above, as the encoder writes them, 2 on each
+// row the one of PNG's five filters that leaves the smallest sum of magnitudes). The rows
+// are filtered before the clock starts: the times are deflate's alone. The
 // anchor, timed in the same run, is zlib at its default level over the rows unfiltered:
 // the floor the agents' screenshot is held against (BM_AgentScreenshotMaximal/2).
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,53 @@
 struct Rows {
   std::vector<std::uint8_t> plain;  // every row unfiltered
   std::vector<std::uint8_t> up;     // the repeats filtered "up": zeros
+  std::vector<std::uint8_t> adaptive;  // each row by its smallest sum of magnitudes
 };
+
+// What a PNG filter type expects a byte to be, from the bytes to its left, above it and
+// above the left one (`corner`).
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - corner
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// Appends `row` behind its filter byte, by the filter whose bytes, read as signed, have
+// the smallest sum of magnitudes; the lowest filter number wins a tie. No pixel here is
+// wider than a byte, so the left neighbour is the byte before.
+void appendAdaptive(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+                    std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> tried(row.size());
+  int bestFilter = 0;
+  std::size_t bestSum = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i > 0 ? row[i - 1] : 0;
+      const int corner = i > 0 ? above[i - 1] : 0;
+      tried[i] = static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], corner));
+      sum += static_cast<std::size_t>(tried[i] < 128 ? tried[i] : 256 - tried[i]);
+    }
+    if (filter == 0 || sum < bestSum) {
+      bestFilter = filter;
+      bestSum = sum;
+      best = tried;
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(bestFilter));
+  out.insert(out.end(), best.begin(), best.end());
+}
 
 Rows screenshotRows() {
   const dad::Document doc = dad::bench::maximalDocument(true);
@@ -44,6 +93,7 @@
   const std::size_t wide = w * kFactor;
   const std::size_t rowBytes = (wide * static_cast<std::size_t>(depth) + 7) / 8;
   Rows rows;
+  std::vector<std::uint8_t> above(rowBytes);  // the row before, unfiltered; zeros before the first
   for (std::size_t y = 0; y < h * kFactor; ++y) {
     std::vector<std::uint8_t> row(rowBytes);
     for (std::size_t x = 0; x < wide; ++x) {
@@ -58,6 +108,8 @@
       rows.up.insert(rows.up.end(), rowBytes, 0);
     else
       rows.up.insert(rows.up.end(), row.begin(), row.end());
+    appendAdaptive(row, above, rows.adaptive);
+    above.swap(row);
   }
   return rows;
 }
@@ -85,7 +137,9 @@
   static const Rows rows = screenshotRows();
   const int level = static_cast<int>(state.range(0));
   const int strategy = state.range(1) == 0 ? Z_DEFAULT_STRATEGY : state.range(1) == 1 ? Z_FILTERED : Z_RLE;
-  const std::vector<std::uint8_t>& in = state.range(2) == 0 ? rows.plain : rows.up;
+  const std::vector<std::uint8_t>& in = state.range(2) == 0   ? rows.plain
+                                        : state.range(2) == 1 ? rows.up
+                                                              : rows.adaptive;
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> anchorOut;
   std::size_t size = 0;
@@ -108,7 +162,7 @@
   state.counters["x_anchor"] = ms / anchorMs;
 }
 BENCHMARK(BM_ScreenshotDeflate)
-    ->ArgsProduct({{1, 2, 3, 4, 6, 9}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{1, 2, 3, 4, 6, 9}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
